The pacing tests for held-button moves leave parts of the documented behaviour unchecked. The fixture has one picture box and steps its clock only by whole frames. Nothing therefore shows that a waiting move is raised exactly when its frame ends, or that two boxes on one form keep their moves in order. Please cover both, along with a steady drag, a move after a mid-frame press, and switching the pacing or its clock during a drag. Also check that a release arriving after its drag has already ended raises no second "up". The program itself stays unchanged.

The fixture limits what these tests can say about time. Its `frames` helper advances the manual clock by `frameInterval() * count`, so a test can only jump over whole frames. `PointerPacer` documents a finer rule: the first move after a quiet frame is applied at once, a later one is applied when its frame ends, and none waits longer than a frame. A test that steps only whole frames cannot tell a move raised at the end of its frame from one raised too early within it.

The second limit is the number of boxes. The fixture holds one `PictureBox`, the member `box_`, and `sendToBox` is written around it. The pacer belongs to the form, though, and its `submit` takes the source of each move because a pending move of another source has to be applied first. With one box that rule is never exercised, and a pacer that let the second box's move overwrite the first box's would go unnoticed.

I add a second box, `second_`, to the fixture instead of building one inside a single test. A child created after its form is shown needs its own `show`, and the table of interrupting events can use the second box too. It sits beside the text field, at 120,230 with a size of 100 by 24, and its scale matches that size so that user units remain logical pixels. Its handlers reuse `record` with the prefix "second", so one log still holds the order of everything.

To send events to either box, I move the body of `sendToBox` into `sendTo`, which takes the box as its first argument. `sendToBox` keeps its signature and forwards to it, so its present callers need no change. The alternative is a second copy of the event construction for the other box, but then the two sets of local, window and global positions could drift apart.

For timing I add a small `interval` helper next to `frames`, and tests call `advance` on the clock directly when they need part of a frame. I considered asserting on the manual clock's `deadline()` instead. That would tie the tests to how the pacer schedules its wake-up, whereas this suite is about what the handlers receive. Stepping to one nanosecond before the end of the frame and then over it pins the same moment through the log.

Take a frame of 16 ms as an example. A move to 40,50 is raised at time 0, and a move to 60,70 arrives at 8 ms. With `frames(1)` alone, the clock goes from 8 ms straight to 24 ms, so a move raised at 16 ms and one raised at 24 ms leave the same log. The new test advances by 8 ms less one nanosecond and expects an empty log, then advances by one nanosecond and expects "move 1 0 60,70". That fails if the wait is counted from the move's arrival instead of from the start of the frame.

The half is computed once as `interval() / 2`, and the remainder as the interval minus that half. This matters because an interval in nanoseconds can be odd, and adding two truncated halves would then stop one nanosecond short. The same test lets two frames pass before its last move, so it does not depend on what happens when a move arrives exactly on a frame boundary.

A steady drag deserves its own case because a move raised by the frame's wake-up has to begin the next frame. Over four frames, three moves arrive in each, and the log must grow by exactly the last of them when the frame ends. In the first round the points are 40,50, 45,60 and 50,70, and only "move 1 0 50,70" appears. If a move raised by the wake-up did not count as applied, the second round's first move would be raised immediately and the check before `frames(1)` would fail.

A press in the middle of a frame applies the waiting move early, and the next move must still wait. I deliberately do not fix whether the new wait is measured from the press or from the earlier move. The test checks that the move to 120,130 is pending right after it arrives and has been raised once a whole frame has passed. Both readings satisfy that, and the promise that no move waits longer than a frame is what a user of the box relies on.

The two-box test presses the left button on `box_` and the right button on `second_`, so moves carry button value 3. After "move 3 0 60,70" is left waiting, a move on the second box raises it and waits in its place. A later move on the second box replaces 15,16 with 25,20, and a move on the first box then raises "second move 3 0 25,20". A pacer that ignored the source would lose both 60,70 and 25,20. The test then releases the second box's button and checks that the first box's drag carries on.

The table of interrupting events gains two rows. One is a press on the second box, which must find the pending move already applied. The other calls `PictureBox::EndHeldDrags`, which a text field uses before it takes the keyboard focus. It sends no event to the window, so the form's event filter cannot be what applies the move, and the box probably does it through its own `applyPendingMove`. The header says that such a drag ends as a release at its last point would, so the expected entries are the move and then "up 1 0 80,90".

At the end of each table round the loop sends a release to tidy up, and today nothing looks at what that release does. `PictureBox` documents that a release arriving after its drag has ended is swallowed. I therefore clear the log before the release and expect it to stay empty when the round's second entry was the "up". For the other rounds I check nothing new, because whether losing the focus or closing also ends the drag depends on code I would first have to check.

The remaining gaps are the changes made to the pacer while a move is waiting. The header says that switching it off raises a pending move before later ones, and that `setClock` applies a pending move first. The test for switching off sends the next move before it compares the log, so it checks the order without depending on which call does the flush. When the pacing comes back on, two quiet frames have passed, so the first move is raised at once and the ones after it are merged.

When the clock is replaced, `clock_` has to point at the new one, because the form owns its clock and the old one is destroyed. `InstallOn` returns the replacement, so the assignment also keeps `frames` usable. The first move on the new clock must be raised at once, since the pacer remembers a last move only since its clock was set. A stale time carried over from the old clock, which has already advanced, would hold that move back.

@@ -1,6 +1,6 @@
-// The moves of a held button on a form's picture box, paced to the frames of
-// a clock the test steps: what the handlers receive, and in which order with
-// everything else that reaches the window.
+// The moves of a held button on a form's picture boxes, paced to the frames
+// of a clock the test steps: what the handlers receive, when within a frame,
+// and in which order with everything else that reaches the window.
 #include "platform/Form.h"
 #include "platform/PictureBox.h"
 #include "platform/TextBox.h"
@@ -79,6 +79,14 @@
         box_->onMouseDown = record("down");
         box_->onMouseMove = record("move");
         box_->onMouseUp = record("up");
+        // Another box of the same form, beside the field: the form has one pacer, so the moves of
+        // both boxes go through it.
+        second_ = new PictureBox(form_.get()); // NOLINT(cppcoreguidelines-owning-memory)
+        second_->setGeometry(120, 230, 100, 24);
+        second_->Scale(0, 0, 100, 24);
+        second_->onMouseDown = record("second down");
+        second_->onMouseMove = record("second move");
+        second_->onMouseUp = record("second up");
         // The wheel and context menu events are sent to the box while a close goes to the form, so
         // the recorder watches both.
         box_->installEventFilter(&recorder_);
@@ -106,16 +114,25 @@
     }
     QWindow* window() const { return form_->windowHandle(); }
     QPoint at(int x, int y) const { return box_->mapTo(form_.get(), QPoint(x, y)); }
-    void frames(int count) { clock_->advance(form_->pointerPacer().frameInterval() * count); }
-    // A mouse event straight to the box (QTest's presses through the window
+    // One frame; a test that needs a part of it advances the clock itself.
+    FrameClock::Time interval() const { return form_->pointerPacer().frameInterval(); }
+    void frames(int count) { clock_->advance(interval() * count); }
+    // A mouse event straight to a box (QTest's presses through the window
     // move the pointer first), with the buttons held after it.
+    void sendTo(PictureBox& box, QEvent::Type type, QPoint inBox, Qt::MouseButton cause,
+                Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // For a press, held includes the button that caused the event; for a release it does not.
+        // A move has no causing button at all.
+        QMouseEvent event(type, inBox, box.mapTo(form_.get(), inBox), box.mapToGlobal(inBox),
+                          cause, held, modifiers);
+        QApplication::sendEvent(&box, &event);
+    }
+    void moveOnSecond(QPoint inBox, Qt::MouseButtons held) {
+        sendTo(*second_, QEvent::MouseMove, inBox, Qt::NoButton, held);
+    }
     void sendToBox(QEvent::Type type, QPoint inBox, Qt::MouseButton cause, Qt::MouseButtons held,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // For a press, held includes the button that caused the event; for a release it does not.
-        // A move has no causing button at all.
-        QMouseEvent event(type, inBox, box_->mapTo(form_.get(), inBox), box_->mapToGlobal(inBox),
-                          cause, held, modifiers);
-        QApplication::sendEvent(box_, &event);
+        sendTo(*box_, type, inBox, cause, held, modifiers);
     }
     void moveOnBox(QPoint inBox, Qt::MouseButtons held = Qt::LeftButton,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -143,6 +160,7 @@
     std::unique_ptr<PacingForm> form_;
     EventRecorder recorder_;
     PictureBox* box_;
+    PictureBox* second_;
     TextBox* field_;
     test::ManualFrameClock* clock_;
 };
@@ -166,6 +184,51 @@
     frames(5);
     EXPECT_EQ(log_.size(), 3u) << "one apply for the frame's moves";
     sendToBox(QEvent::MouseButtonRelease, {300, 7}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(PictureBoxPacingTest, AWaitingMoveIsRaisedWhenItsFrameEndsAndNotBefore) {
+    sendToBox(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
+    moveOnBox({40, 50});
+    log_.clear();
+    // The frame began with the move just raised, so a move that arrives halfway through it waits
+    // for the rest of that frame and not for a whole frame of its own.
+    const FrameClock::Time half = interval() / 2;
+    clock_->advance(half);
+    moveOnBox({60, 70});
+    clock_->advance(interval() - half - FrameClock::Time(1));
+    EXPECT_EQ(log_, Log{}) << "the frame has a nanosecond left";
+    EXPECT_TRUE(form_->pointerPacer().hasPendingMove());
+    clock_->advance(FrameClock::Time(1));
+    EXPECT_EQ(log_, Log{"move 1 0 60,70"});
+    EXPECT_FALSE(form_->pointerPacer().hasPendingMove());
+    // Once the drag has rested, its next move does not wait.
+    frames(2);
+    moveOnBox({80, 90});
+    EXPECT_EQ(log_, (Log{"move 1 0 60,70", "move 1 0 80,90"}));
+    frames(2);
+    EXPECT_EQ(log_.size(), 2u) << "nothing left to apply";
+    sendToBox(QEvent::MouseButtonRelease, {80, 90}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(PictureBoxPacingTest, ASteadyDragRaisesTheLastMoveOfEachFrame) {
+    sendToBox(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
+    moveOnBox({21, 31});
+    log_.clear();
+    Log expected;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const int x = 40 * round;
+        moveOnBox({x, 50});
+        moveOnBox({x + 5, 60});
+        moveOnBox({x + 10, 70});
+        // The move raised at the end of the last frame began this one, so none of the three is
+        // raised on arrival.
+        EXPECT_EQ(log_, expected);
+        frames(1);
+        expected.push_back("move 1 0 " + std::to_string(x + 10) + ",70");
+        EXPECT_EQ(log_, expected);
+    }
+    sendToBox(QEvent::MouseButtonRelease, {170, 70}, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(PictureBoxPacingTest, PressAndReleaseApplyAtOnceWithTheirOwnPositionsAPendingMoveFirst) {
@@ -199,6 +262,25 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, at(70, 80));
     // QTest's release moves the pointer first, which replaces the pending move.
     EXPECT_EQ(log_, (Log{"move 1 0 40,50", "move 1 0 70,80", "up 1 0 70,80"}));
+}
+
+TEST_F(PictureBoxPacingTest, AMoveAfterAPressWithinAFrameStillWaits) {
+    const Qt::MouseButtons held = Qt::LeftButton | Qt::MiddleButton;
+    sendToBox(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
+    moveOnBox({40, 50});
+    moveOnBox({60, 70});
+    log_.clear();
+    clock_->advance(interval() / 2);
+    // The press raises the waiting move before its frame has ended.
+    sendToBox(QEvent::MouseButtonPress, {100, 110}, Qt::MiddleButton, held);
+    EXPECT_EQ(log_, (Log{"move 1 0 60,70", "down 4 0 100,110"}));
+    moveOnBox({120, 130}, held);
+    EXPECT_EQ(log_.size(), 2u) << "the early move does not let the next one through";
+    EXPECT_TRUE(form_->pointerPacer().hasPendingMove());
+    frames(1);
+    EXPECT_EQ(log_, (Log{"move 1 0 60,70", "down 4 0 100,110", "move 5 0 120,130"}));
+    sendToBox(QEvent::MouseButtonRelease, {120, 130}, Qt::MiddleButton, Qt::LeftButton);
+    sendToBox(QEvent::MouseButtonRelease, {120, 130}, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(PictureBoxPacingTest, AnythingElseThatReachesTheWindowAppliesThePendingMoveFirst) {
@@ -257,6 +339,18 @@
              moveOnBox({5, 5}, Qt::NoButton);
          },
          [] {}},
+        {"a press on another box", "second down 2 0 5,6",
+         [this] {
+             sendTo(*second_, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton,
+                    Qt::LeftButton | Qt::RightButton);
+         },
+         [this] {
+             sendTo(*second_, QEvent::MouseButtonRelease, {5, 6}, Qt::RightButton, Qt::LeftButton);
+         }},
+        // No event reaches the window here: a text field makes this call before it takes the
+        // keyboard focus.
+        {"the held drags being ended", "up 1 0 80,90",
+         [this] { PictureBox::EndHeldDrags(*form_); }, [] {}},
         {"a display ratio change", "display ratio",
          [this, otherRatio] {
              ASSERT_NE(otherRatio, nullptr) << "the offscreen configuration has several ratios";
@@ -283,9 +377,44 @@
         EXPECT_EQ(log_.size(), logged) << "the move is applied once";
         test.restore();
         // After a key or a wheel the drag is still held and must end before the next case presses
-        // again.
+        // again. A drag that the event itself ended has had its "up" already, and the button's own
+        // release, coming after that, must not raise another.
+        const bool ended = log_[1] == "up 1 0 80,90";
+        log_.clear();
         sendToBox(QEvent::MouseButtonRelease, {80, 90}, Qt::LeftButton, Qt::NoButton);
-    }
+        if (ended) {
+            EXPECT_EQ(log_, Log{}) << "the late release is swallowed";
+        }
+    }
+}
+
+TEST_F(PictureBoxPacingTest, TheBoxesOfAFormShareItsFramesAndKeepTheOrderOfTheirMoves) {
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    sendToBox(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
+    sendTo(*second_, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, both);
+    EXPECT_EQ(log_, (Log{"down 1 0 20,30", "second down 2 0 5,6"}));
+    log_.clear();
+    moveOnBox({40, 50}, both);
+    moveOnBox({60, 70}, both);
+    // A move replaces a waiting one of its own box only; the other box's is raised first.
+    moveOnSecond({15, 16}, both);
+    EXPECT_EQ(log_, (Log{"move 3 0 40,50", "move 3 0 60,70"}));
+    moveOnSecond({25, 20}, both);
+    moveOnBox({80, 90}, both);
+    EXPECT_EQ(log_, (Log{"move 3 0 40,50", "move 3 0 60,70", "second move 3 0 25,20"}));
+    frames(1);
+    EXPECT_EQ(log_, (Log{"move 3 0 40,50", "move 3 0 60,70", "second move 3 0 25,20",
+                         "move 3 0 80,90"}));
+    log_.clear();
+    // A release on one box raises the waiting move of the other, whose drag goes on.
+    moveOnBox({90, 100}, both);
+    sendTo(*second_, QEvent::MouseButtonRelease, {30, 10}, Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(log_, (Log{"move 3 0 90,100", "second up 2 0 30,10"}));
+    moveOnBox({100, 110});
+    frames(1);
+    sendToBox(QEvent::MouseButtonRelease, {110, 120}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log_, (Log{"move 3 0 90,100", "second up 2 0 30,10", "move 1 0 100,110",
+                         "up 1 0 110,120"}));
 }
 
 TEST_F(PictureBoxPacingTest, HoveringMovesAndMovesOffTheClockAreRaisedAsTheyArrive) {
@@ -306,6 +435,44 @@
     EXPECT_EQ(log_, (Log{"down 1 0 20,30", "move 1 0 40,50", "move 1 0 41,50", "move 1 0 42,50",
                          "move 1 0 43,50", "move 1 0 44,50"}));
     sendToBox(QEvent::MouseButtonRelease, {44, 50}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(PictureBoxPacingTest, PacingSwitchedOffAndOnDuringADragLosesNoPendingMove) {
+    dragWithAPendingMove();
+    form_->pointerPacer().setEnabled(false);
+    moveOnBox({100, 110});
+    moveOnBox({110, 120});
+    EXPECT_EQ(log_, (Log{"move 1 0 40,50", "move 1 0 80,90", "move 1 0 100,110",
+                         "move 1 0 110,120"}));
+    frames(2);
+    EXPECT_EQ(log_.size(), 4u) << "the pending move is applied once";
+    // Back on within the same drag, the moves of a frame are one again.
+    form_->pointerPacer().setEnabled(true);
+    log_.clear();
+    moveOnBox({120, 130});
+    moveOnBox({130, 140});
+    moveOnBox({140, 150});
+    EXPECT_EQ(log_, Log{"move 1 0 120,130"});
+    frames(1);
+    EXPECT_EQ(log_, (Log{"move 1 0 120,130", "move 1 0 140,150"}));
+    sendToBox(QEvent::MouseButtonRelease, {140, 150}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(PictureBoxPacingTest, AClockReplacedDuringADragAppliesThePendingMoveAndStartsAfresh) {
+    dragWithAPendingMove();
+    // The form owns its clock, so the old one is gone after this.
+    clock_ = &test::ManualFrameClock::InstallOn(*form_);
+    EXPECT_EQ(log_, (Log{"move 1 0 40,50", "move 1 0 80,90"}));
+    EXPECT_FALSE(form_->pointerPacer().hasPendingMove());
+    log_.clear();
+    // The new clock starts at zero, behind the old one; no move has been applied by its time, so
+    // the first is raised at once.
+    moveOnBox({100, 110});
+    moveOnBox({120, 130});
+    EXPECT_EQ(log_, Log{"move 1 0 100,110"});
+    frames(1);
+    EXPECT_EQ(log_, (Log{"move 1 0 100,110", "move 1 0 120,130"}));
+    sendToBox(QEvent::MouseButtonRelease, {120, 130}, Qt::LeftButton, Qt::NoButton);
 }
 
 // The handlers' owner is going: a move still pending is never applied.
